Dependencies between operations can leave work stuck. If two waiting operations depend on each other, directly or through others, neither becomes ready, although a dependency on itself is already ignored. A dependency that would close such a circle should be ignored in the same way. An operation should also not miss its start because its new dependency finishes while it is being added. Finally, an operation should hear nothing from a dependency that was removed before it began finishing, or hear twice from one that was removed and added again. Dependencies that can complete today must keep working.

The starting point is the guard at the top of addDependency. It ignores a null pointer and a dependency on the operation itself, and a duplicate returns a little further down. A self-dependency is ignored because it can never be satisfied. A circle of two or more operations is the same mistake with more members, yet the present lines accept it without any sign.

Take two operations that have not begun, first and second. The call first->addDependency(second) is normal. If second->addDependency(first) follows, the find in second's dependencies_ does not see first, so first is pushed and a back-link is stored. The header defines ready as not finished and either cancelled or with every dependency finished. Each operation now needs the other to finish, so isReady is false for both until, for example, one of them is cancelled or one of the two dependencies is removed.

The consequences go beyond those two operations. OperationQueue gives an entry its ready key only when isReady answers true, so neither operation gets its turn. Its waiting code calls waitUntilFinished on operations, and a wait on either of these would not return. The two also hold each other through strong pointers, so they stay in memory when everybody else has let go.

The second weakness is a matter of timing in the same function. The dependency is pushed into dependencies_ under the operation's own mutex, and addDependant is called only after that mutex is released. Suppose the operation is already queued and the queue checks it in between, finding it not ready. If the dependency then finishes before addDependant runs, it has taken its list of dependants without this one. The back-link arrives too late, and nothing in addDependency asks the queue to look again.

The third weakness is in removeDependency, which erases the strong link and leaves the weak back-link in the other operation. The former dependency therefore still tells an operation that no longer depends on it. If the dependency is removed and added again, dependants_ holds two entries for the same operation, and its queue is told twice for one finish. That is harmless for correctness, but it means the back-links cannot be trusted to say who depends on an operation, and I want to rely on exactly that.

For the circle, I search before linking. The function waitsFor starts at the proposed dependency and follows dependencies() until it meets the operation that is asking or runs out of operations. If it meets the asker, addDependency returns, just as it does for a self-dependency. An error result or an exception is the alternative, but addDependency returns void and already treats bad input as a silent no-op, so following that convention surprises callers least.

The search must not refuse links that work today. An operation that is cancelled, executing or finished is no longer held back by its dependencies, so a path through it does not block anything. The helper isHeldBack expresses this, and waitsFor does not look past an operation for which it is false. The same question is put to the asking operation, because a cancelled asker becomes ready whatever it depends on. The price is that a circle of strong pointers through such an operation is still accepted, as it is now. I prefer that to changing the order of work that completes correctly.

A search on every call would be wasteful for long chains. SyncManager adds chain.back() as the dependency of the next operation, so an unconditional walk would cover the whole chain each time. An operation with no dependants cannot be part of a circle, since nobody waits for it, so addDependency searches only when dependants_ is not empty. A newly made operation placed at the end of a chain skips the walk entirely. This shortcut is why removing the back-link belongs to the same work: a stale entry would trigger searches for nothing.

Checking and linking must also be one step. If one thread adds second to first while another adds first to second, each could search before the other has linked, and the circle would still form. An operation's own mutex cannot prevent this, because two operations are involved. I therefore use one linksMutex for the whole file, held by addDependency and removeDependency while they change both ends of a dependency. It is always taken before an operation's own mutex. The queue is told only after it is released, because the queue's observer probably takes the queue's lock and calls back into operations.

Object lifetime needs some care here. The search holds shared pointers, and one of them may turn out to be the last reference if the owner lets go meanwhile. An operation destroyed under linksMutex could deadlock if a subclass destructor unlinked dependencies. The visited list is therefore declared outside the locked scope, so these references are dropped after the mutex is free. When removeDependency looks for its back-link, it compares ownership with owner_before and does not call lock(), which avoids creating temporary strong references.

The missed finish is closed by a check after linking. Once the back-link is in place and linksMutex is free, addDependency asks whether the dependency has finished and, if so, calls tellQueue. If the dependency was not finished at that check, its later finish takes the list with the back-link already in it. If it was finished, the extra call covers the case where the list was taken too early. At worst the queue looks once more than necessary, which removeDependency already causes in its own way.

A finished operation then has no use for back-links. setFinished moves the list out instead of copying it, and addDependant stores nothing once finished_ is set. While the operation is unfinished, addDependant also discards links whose dependants have been destroyed. Without this, a long-lived operation that many short-lived ones depend on would collect dead entries, and these would make dependants_ look populated to the shortcut in addDependency.

With the new lines, the example gives a different result. When second->addDependency(first) runs, second has first as a dependant and is held back, so the search starts at first and finds second among its dependencies. The call returns, second->dependencies() stays empty, and second is ready if it has no other dependency. When it finishes, first becomes ready. With three operations where a depends on b and b depends on c, adding a to c visits a, then b, and finds c there, so that link is ignored as well.

Tests should pin down the circle of two and the circle of three, checking dependencies() on the refusing side and that a queue finishes all the operations. Another should cancel one operation of a would-be circle first and confirm that the link is still accepted and both complete. A diamond, in which two dependencies share a third, should be accepted, since it contains no circle. Removing a dependency and adding it again should leave the operation waiting for it as before. The timing case is hard to force from outside, so a stress test that adds dependencies to queued operations while those dependencies finish is probably the practical check.

@@ -4,15 +4,55 @@
  * start() runs main() unless the operation is cancelled, then setFinished runs the completion
  * block once, marks it settled and wakes waiters. After that it tells its own queue, then the
  * queues of its dependants. Dependencies are held strongly, while dependants are held as weak
- * back-links.
+ * back-links. Both ends of a dependency change together under one mutex shared by all operations,
+ * and a dependency that would make waiting operations wait for each other in a circle is ignored.
  */
 #include "platform/runtime/Operation.h"
 
 #include "platform/runtime/MainQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
 
 namespace tidewell {
+
+namespace {
+
+// Guards the links between operations, so that a dependency and its back-link change together and
+// a search along the dependencies sees no half-made link. It is taken before an operation's own
+// mutex, never after it, and no queue is told while it is held.
+std::mutex linksMutex;
+
+// Dependencies hold an operation back only until it is cancelled or begins.
+bool isHeldBack(const Operation& operation) {
+  return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// Whether `operation` waits for `target`, directly or through other waiting operations. Every
+// operation looked at is kept in `visited`, so the caller decides when the references are dropped.
+bool waitsFor(const std::shared_ptr<Operation>& operation, const Operation* target,
+              std::vector<std::shared_ptr<Operation>>& visited) {
+  std::unordered_set<const Operation*> seen{operation.get()};
+  visited.push_back(operation);
+  // The list grows while it is walked, so it is read by index.
+  for (std::size_t next = 0; next < visited.size(); ++next) {
+    const Operation& current = *visited[next];
+    if (!isHeldBack(current)) continue;
+    for (const auto& dependency : current.dependencies()) {
+      if (dependency.get() == target) return true;
+      if (seen.insert(dependency.get()).second) visited.push_back(dependency);
+    }
+  }
+  return false;
+}
+
+// Compares the owners without locking either pointer, so no strong reference is made.
+bool isSameOperation(const std::weak_ptr<Operation>& left, const std::weak_ptr<Operation>& right) {
+  return !left.owner_before(right) && !right.owner_before(left);
+}
+
+}  // namespace
 
 Operation::Operation() = default;
 
@@ -112,22 +152,51 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
   // A null dependency or a dependency on itself is ignored, and a duplicate returns below.
   if (!operation || operation.get() == this) return;
-  {
-    std::lock_guard lock(mutex_);
-    if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
-    dependencies_.push_back(operation);
-  }
-  // Adding a dependency can take away readiness without telling the queue; the queue's own recheck
-  // handles that case.
-  operation->addDependant(weak_from_this());
+  // Declared outside the locked scope, so the operations looked at are released after linksMutex:
+  // the last reference may go here, and a destructor may want to unlink operations itself.
+  std::vector<std::shared_ptr<Operation>> visited;
+  {
+    std::lock_guard linksLock(linksMutex);
+    bool hasDependants = false;
+    {
+      std::lock_guard lock(mutex_);
+      if (std::find(dependencies_.begin(), dependencies_.end(), operation) != dependencies_.end()) return;
+      hasDependants = !dependants_.empty();
+    }
+    // If the dependency already waits for this operation, neither could ever become ready, so it is
+    // ignored like a dependency on itself. Without dependants nothing waits for this operation, and
+    // the search is skipped.
+    if (hasDependants && isHeldBack(*this) && waitsFor(operation, this, visited)) return;
+    {
+      std::lock_guard lock(mutex_);
+      dependencies_.push_back(operation);
+    }
+    // Adding a dependency can take away readiness without telling the queue; the queue's own recheck
+    // handles that case.
+    operation->addDependant(weak_from_this());
+  }
+  // The dependency may have finished before the back-link was in place. It does not tell this
+  // operation's queue then, so the queue is asked to look again from here.
+  if (operation->isFinished()) tellQueue();
 }
 
 void Operation::removeDependency(const std::shared_ptr<Operation>& operation) {
   {
-    std::lock_guard lock(mutex_);
-    auto found = std::find(dependencies_.begin(), dependencies_.end(), operation);
-    if (found == dependencies_.end()) return;
-    dependencies_.erase(found);
+    std::lock_guard linksLock(linksMutex);
+    {
+      std::lock_guard lock(mutex_);
+      auto found = std::find(dependencies_.begin(), dependencies_.end(), operation);
+      if (found == dependencies_.end()) return;
+      dependencies_.erase(found);
+    }
+    // The back-link goes too, so the former dependency no longer tells this operation's queue, and
+    // adding it again does not leave two links.
+    const std::weak_ptr<Operation> self = weak_from_this();
+    std::lock_guard lock(operation->mutex_);
+    auto& dependants = operation->dependants_;
+    dependants.erase(std::remove_if(dependants.begin(), dependants.end(),
+                                    [&self](const auto& link) { return isSameOperation(link, self); }),
+                     dependants.end());
   }
   // Removing a dependency may make the operation ready, so the queue re-checks it.
   tellQueue();
@@ -176,7 +245,10 @@
     // the block runs only once.
     completion = std::move(completionBlock_);
     completionBlock_ = nullptr;
-    dependants = dependants_;
+    // The back-links are taken in the same locked section that sets finished_. A dependant that
+    // arrives later finds this operation finished and tells its own queue.
+    dependants = std::move(dependants_);
+    dependants_.clear();
   }
   // It runs without the lock, so the block may query or hold this operation.
   if (completion) completion();
@@ -208,6 +280,13 @@
 
 void Operation::addDependant(const std::weak_ptr<Operation>& dependant) {
   std::lock_guard lock(mutex_);
+  // A finished operation has already taken its list of dependants, so a new link would not be used.
+  if (finished_) return;
+  // Links to destroyed dependants are dropped here, so they do not pile up on an operation that
+  // stays unfinished for long.
+  dependants_.erase(std::remove_if(dependants_.begin(), dependants_.end(),
+                                   [](const auto& link) { return link.expired(); }),
+                    dependants_.end());
   dependants_.push_back(dependant);
 }
 
